In the forwarding target tests, several refusal cases only look for "this is the collector" somewhere in the error, so an error naming the wrong target, or none, passes. Each refused case should require an error that starts by naming its own target, because users find the bad entry that way.

The refusal branch of the loop searches `err` for `wantInError` at any position. How strict a row is therefore depends on how much its author typed. The row "own port on loopback" spells out `forward udp 127.0.0.1:20778: this is the collector`, but "own port elsewhere in 127/8", "own port on IPv6 loopback" and "own port on the wildcard" expect only `this is the collector`. Those rows confirm that a loop is refused, but say nothing about which target the error names. `ResolveForwardTargets` documents its errors as `forward udp <target>: <problem>`, so the name is part of what it promises.

Take the row for `127.0.0.2:20778`. If the error read `forward udp 127.0.0.1:20778: this is the collector`, or just `this is the collector`, the present search would find its text and the row would pass. When the expectation is built from the row's own target, the text must begin with `forward udp 127.0.0.2:20778: this is the collector`, and both of those errors fail.

I could type the full prefix into the short rows instead, but that repeats each target by hand and lets the next short row bring the gap back. Building the prefix in the loop from `c.target` covers every refused row, including any appended at run time. `wantInError` then holds only the problem, so the six rows that carry the prefix have to lose it, otherwise it would be expected twice. The field's comment should say what the value now follows.

The comparison is anchored at the start of the error but not at its end, because the expected problems are shortened: `invalid port`, for example, may be followed by the offending port in quotes. For the six rows this is stricter than before, since their text can no longer match in the middle of a longer message. The target is used exactly as written, so `:20778` with no host must appear as `forward udp :20778: `, and `[::1]:20778` must keep its brackets. Accepted rows still compare `err` with the empty string in their own branch.

@@ -59,7 +59,7 @@
     const char* name;
     std::string target;
     std::string udp;
-    const char* wantInError;  // "" when accepted
+    const char* wantInError;  // what follows "forward udp <target>: "; "" when accepted
   };
   // A vector, not an array, so that the row for this machine's own address can be added below. The
   // accepted rows show that neither the loopback host nor the same port is enough for a refusal:
@@ -68,12 +68,12 @@
       {"loopback at another port", "127.0.0.1:20779", ":20778", ""},
       {"another host at the same port", "192.0.2.7:20778", ":20778", ""},
       {"IPv6 loopback at another port", "[::1]:20779", ":20778", ""},
-      {"no port", "127.0.0.1", ":20778", "forward udp 127.0.0.1: address 127.0.0.1: missing port"},
-      {"port out of range", "127.0.0.1:65536", ":20778", "forward udp 127.0.0.1:65536: invalid port"},
-      {"port by name", "127.0.0.1:http", ":20778", "forward udp 127.0.0.1:http: invalid port"},
-      {"two colons", "::1:5000", ":20778", "forward udp ::1:5000: address ::1:5000: too many colons"},
-      {"own port on loopback", "127.0.0.1:20778", ":20778", "forward udp 127.0.0.1:20778: this is the collector"},
-      {"own port, no host", ":20778", "127.0.0.1:20778", "forward udp :20778: this is the collector"},
+      {"no port", "127.0.0.1", ":20778", "address 127.0.0.1: missing port"},
+      {"port out of range", "127.0.0.1:65536", ":20778", "invalid port"},
+      {"port by name", "127.0.0.1:http", ":20778", "invalid port"},
+      {"two colons", "::1:5000", ":20778", "address ::1:5000: too many colons"},
+      {"own port on loopback", "127.0.0.1:20778", ":20778", "this is the collector"},
+      {"own port, no host", ":20778", "127.0.0.1:20778", "this is the collector"},
       {"own port elsewhere in 127/8", "127.0.0.2:20778", ":20778", "this is the collector"},
       {"own port on IPv6 loopback", "[::1]:20778", ":20778", "this is the collector"},
       {"own port on the wildcard", "0.0.0.0:20778", ":20778", "this is the collector"},
@@ -92,7 +92,10 @@
     if (*c.wantInError == '\0') {
       EXPECT_EQ(err, "") << c.name;
     } else {
-      EXPECT_NE(err.find(c.wantInError), std::string::npos) << c.name << ": " << err;
+      // The start of the text is built from the row's own target, so that a refusal naming another
+      // target, or none, fails the row. The end stays open: the rows give the problem shortened.
+      const std::string want = "forward udp " + c.target + ": " + c.wantInError;
+      EXPECT_EQ(err.rfind(want, 0), 0u) << c.name << ": " << err;
     }
   }
   // The first bad target of a list is the one named.
